The sky scene test checks the main view's rectangle, the ignored empty rectangle and switching the sky back on only against the background scene. A foreground left at the old size or still switched off would pass. The foreground should get the same checks.

A sky has two scenes, and each one owns a viewport and a camera. The test sends 10, 20, 300, 200 to the whole sky through SetViewportRect, but it reads the result back from scene and camera, which are the background's. The same is true of the empty rectangle. After SetEnabled(false) the foreground's viewport is checked, but after SetEnabled(true) only scene is asked whether it is enabled.

Suppose the foreground did not take the rectangle. With the present lines, the background reports a width of 300 and an aspect of 1.5, and the test passes. With the new expectations, the foreground must also report 10, 20, 300 and 200, and its camera's width over height must be 1.5, so the same fault fails there. Similarly, a foreground that stayed off after SetEnabled(true) passes now and would fail on the added IsEnabled check.

I considered looping over both scenes, but a loop that also sent the rectangle would reach the foreground after the first pass had already resized it. Its vertical angle of view would then be compared with a value taken too late. I therefore take the foreground's height over near distance before the first SetViewportRect call, next to the background's heightOverNear. Each scene is compared with its own starting ratio, so the test does not assume that the two cameras start with the same angle.

The empty rectangle 0, 0, 0, 100 needs its own foreground check, because the earlier expectations run before it is sent. I read the foreground's width from the viewport again at that point, and it must still be 300. Both scenes are of the class SkyScene, which implements the rectangle and the switch itself, so the foreground should already behave this way and no production code should have to change. The background's expectations keep their values and their order.

@@ -290,6 +290,10 @@
     // Height over near distance fixes the vertical angle of view. A new rectangle may change the
     // width alone: 300 by 200 gives an aspect of 1.5.
     const float heightOverNear = camera.GetHeight() / camera.GetNear();
+    // Taken before the first rectangle is sent, as one call resizes both scenes.
+    SkyScene& foreground = *sky->GetForeground();
+    Qov::Camera& foregroundCamera = *foreground.GetCamera();
+    const float foregroundHeightOverNear = foregroundCamera.GetHeight() / foregroundCamera.GetNear();
     sky->SetViewportRect(Qov::Rect{10, 20, 300, 200});
     const Qov::ViewRect& rect = scene.GetViewport()->GetRect();
     EXPECT_EQ(rect.x, 10);
@@ -298,8 +302,17 @@
     EXPECT_EQ(rect.height, 200);
     EXPECT_NEAR(camera.GetWidth() / camera.GetHeight(), 1.5f, 1e-4f);
     EXPECT_NEAR(camera.GetHeight() / camera.GetNear(), heightOverNear, 1e-4f) << "the same vertical field of view";
+    // The foreground has a viewport and a camera of its own, which must take the same rectangle
+    // and keep their own vertical angle of view.
+    EXPECT_EQ(foreground.GetViewport()->GetRect().x, 10);
+    EXPECT_EQ(foreground.GetViewport()->GetRect().y, 20);
+    EXPECT_EQ(foreground.GetViewport()->GetRect().width, 300);
+    EXPECT_EQ(foreground.GetViewport()->GetRect().height, 200);
+    EXPECT_NEAR(foregroundCamera.GetWidth() / foregroundCamera.GetHeight(), 1.5f, 1e-4f);
+    EXPECT_NEAR(foregroundCamera.GetHeight() / foregroundCamera.GetNear(), foregroundHeightOverNear, 1e-4f);
     sky->SetViewportRect(Qov::Rect{0, 0, 0, 100});
     EXPECT_EQ(scene.GetViewport()->GetRect().width, 300) << "an empty rectangle changes nothing";
+    EXPECT_EQ(foreground.GetViewport()->GetRect().width, 300) << "nor does it in the foreground";
 
     // One switch has to reach the viewports of both scenes, background and foreground.
     sky->SetEnabled(false);
@@ -307,6 +320,7 @@
     EXPECT_FALSE(sky->GetForeground()->GetViewport()->IsEnabled());
     sky->SetEnabled(true);
     EXPECT_TRUE(scene.GetViewport()->IsEnabled());
+    EXPECT_TRUE(foreground.GetViewport()->IsEnabled());
 }
 
 // ---- domes and boxes
